The loopback test server stops reading as soon as it has a request's head. When a request carries a body, part of it may stay unread, so closing the connection can turn into a reset that costs the client its reply. Whatever body bytes arrived with the head also end up in the recorded request.

Please have the server read a body framed by Content-Length or chunked coding before it replies, and send 100 Continue to clients that wait for it. Recorded requests and answer functions should get the head alone. Requests without a body must behave as now.

The read loop in serve has one condition: it calls recv until the collected bytes contain the blank line that ends a head. Its comment says plainly that any body is left unread. For a GET that is all there is to read, and the tests I know of that check a request line expect GET. For a request with a body, the loop has two separate faults, one on the wire and one in what the server records.

The fault on the wire comes from how the kernel closes a TCP socket. If received bytes are still waiting in the socket when close is called, Linux sends a reset instead of an orderly end. A client that gets a reset may drop reply bytes it has not read yet. So a test that posts a body would sometimes see the scripted reply and sometimes a connection error, depending on how the packets fell.

That also blurs a setting the server already offers. A reply has resetAtCut, which arranges a hard close through SO_LINGER, and a reply without it is meant to end normally. With an unread body the connection can be reset although the script never asked for it, and a test about the difference between the two endings could not trust the result.

The second fault is in the recorded data. Each recv takes up to 4096 bytes and appends them all to head, so whatever part of the body came in the same read goes into requests_ and is also passed to the maker. Take a POST whose head declares a Content-Length of 5 and whose body is hello. If both arrive together, the recorded request ends in hello. If the body comes a moment later, the recorded request ends at the blank line. The same request gives two different records.

A larger example shows both faults at once. Suppose the head is 100 bytes and the body 10000, and the first recv fills its buffer. Today head holds 4096 bytes, of which 3996 are body, and the remaining 6004 are never read. With the new lines, readHead returns exactly 100 bytes and keeps the 3996 in pending_. Then skip subtracts those, sees that 6004 are still owed, and keeps receiving until they have come.

I want the reading in a small class local to this source file, RequestReader, because the three steps share one piece of state: bytes received but not yet used. A head search can overrun into the body, and a search for a chunk size line can overrun into the chunk data. With pending_ in one place, each step takes its own bytes and leaves the rest for the next. Doing this inline in serve would bury the reply logic under buffer handling, and new member functions would mean changing the class declaration for something only serve needs.

The cheaper alternative is to leave the head loop alone and throw away whatever is waiting just before close. I don't want that as the answer, because it only catches bytes that have already arrived. A client still sending its body would then run into a closed socket, and the result would depend on timing again. Reading what the head declares gives a definite point at which the request is over.

Two framings matter. A Content-Length is a plain count, and skip handles it. Chunked coding needs a loop: read the size line, parse it as hexadecimal after cutting off any extension at the semicolon, skip that many bytes and the line end after them, and stop at size zero once the trailer lines are through. For the body 5, hello, 0 and an empty line, skipChunks reads the size 5, skips five bytes and then two, reads the size 0, and returns when the empty line arrives. If a request declares both framings, chunked wins, as HTTP/1.1 asks.

Some clients send Expect: 100-continue and hold the body back until the server tells them to go on. Once the server waits for bodies, ignoring that header would make both sides wait for each other until the client loses patience. So serve sends the interim 100 Continue, but only when a body is declared and none of it has arrived yet. A client that has already started sending does not need permission. The interim response is not part of the reply's raw bytes, so cutAfter and stallAfter keep counting from the first byte of raw, and I want a comment to say so.

The case I care about most is the request with no body, since that is what the existing tests probably send. With neither header present, bodyFraming gives a length of zero. Then skip finds that zero is not greater than pending_.size() and returns without a single recv. That matters because one more recv would block until the client closes, and a client waiting for its reply does not close. An absent, unreadable or negative Content-Length is treated the same way.

A peer that closes before the blank line needs care too. The present loop breaks out and uses the partial head, and readHead keeps that by returning everything collected so far. bodyFraming then checks that the head really ends in a blank line before it believes any header, so a head cut in the middle of a number does not start a wait for a body. If the body itself breaks off, or a chunk size cannot be parsed, reading stops and the scripted reply is still attempted.

Waiting for a body adds places where a worker can block in recv. The destructor already covers that: it calls shutdown on every open socket, which makes a blocked recv return, and fill reports that as the end of the input. Each loop in the reader stops when fill fails, so the joins still finish. I only need to widen the comment there, so that nobody later assumes that only the head is awaited.

There is one small shift in timing. The reply is now chosen, and delayMs starts to run, after the body has been read rather than right after the head. For a request without a body those are the same moment. For one with a body I think it is the more useful meaning, since the client has finished sending and the silence is the server's own. Recording also happens after the body, but it still happens when the body is incomplete, so a broken upload leaves its head in requests_.

Tests should pin down a POST with a Content-Length body well above 4096 bytes, checking that the reply arrives whole and that the recorded request ends at the blank line. A chunked body with an extension and a trailer should do the same. A client that sends Expect: 100-continue should see the interim response before it sends its body, and then the scripted reply. A plain GET should still be answered while the client keeps its side open, because that is the case a careless extra read would break.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server. The accept thread starts one worker thread per connection. Each worker
- * reads one request head, picks a reply for its path under lock_, and sends it shaped by the
- * reply's delay, piece, cut, stall, repeat and reset settings before closing. Routes, sequences,
+ * reads one request, keeps its head and drops its body, picks a reply for its path under lock_,
+ * and sends it shaped by the reply's delay, piece, cut, stall, repeat and reset settings before
+ * closing. A client that waits for 100 Continue before its body is sent one. Routes, sequences,
  * makers, the request log and the open sockets are all guarded by lock_. The destructor raises
  * stopping_, wakes waiting workers and the poll, joins the acceptor, shuts down open sockets, and
  * joins every worker.
@@ -16,9 +17,152 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace selvanix::test {
+
+namespace {
+
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How the head of a request says its body is sent. The defaults stand for no body.
+struct BodyFraming {
+    bool chunked = false;
+    qint64 length = 0;            // bytes of a body that is not chunked
+    bool awaitsContinue = false;  // the client holds the body back until it is told to go on
+};
+
+BodyFraming bodyFraming(const QByteArray& head) {
+    BodyFraming framing;
+    // The peer closed inside a partial head, so no body can follow it.
+    if (!head.endsWith(kHeadEnd)) {
+        return framing;
+    }
+    // Chunked coding wins over a Content-Length when a request has both.
+    framing.chunked =
+        TestHttpServer::header(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    if (!framing.chunked) {
+        // An absent or unreadable length converts to 0.
+        framing.length =
+            std::max<qint64>(0, TestHttpServer::header(head, "Content-Length").toLongLong());
+    }
+    const bool hasBody = framing.chunked || framing.length > 0;
+    framing.awaitsContinue =
+        hasBody && TestHttpServer::header(head, "Expect")
+                           .compare("100-continue", Qt::CaseInsensitive) == 0;
+    return framing;
+}
+
+// Reads one request from a connection. A read may run past the part being looked for, so bytes
+// received but not yet used wait in pending_ for the next step.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // The head with the blank line that ends it. If the peer closes first, the partial head.
+    QByteArray readHead() {
+        qsizetype end = pending_.indexOf(kHeadEnd);
+        while (end < 0) {
+            if (!fill()) {
+                return take(pending_.size());
+            }
+            end = pending_.indexOf(kHeadEnd);
+        }
+        return take(end + 4);
+    }
+
+    bool hasPending() const { return !pending_.isEmpty(); }
+
+    // Reads the body and drops it. Stops early if the peer closes or the chunks make no sense.
+    void skipBody(const BodyFraming& framing) {
+        if (framing.chunked) {
+            skipChunks();
+        } else {
+            skip(framing.length);
+        }
+    }
+
+private:
+    // Receives some more bytes. False once the peer has closed or the socket is shut down.
+    bool fill() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        pending_.append(buffer, n);
+        return true;
+    }
+
+    QByteArray take(qsizetype size) {
+        const QByteArray taken = pending_.left(size);
+        pending_.remove(0, size);
+        return taken;
+    }
+
+    // Receives only while bytes are still owed, so a size of 0 never blocks.
+    bool skip(qint64 size) {
+        while (size > pending_.size()) {
+            size -= pending_.size();
+            pending_.clear();
+            if (!fill()) {
+                return false;
+            }
+        }
+        pending_.remove(0, static_cast<qsizetype>(size));
+        return true;
+    }
+
+    // The next line without its line end, or nothing if the peer closes inside it.
+    std::optional<QByteArray> readLine() {
+        qsizetype end = pending_.indexOf("\r\n");
+        while (end < 0) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+            end = pending_.indexOf("\r\n");
+        }
+        const QByteArray line = take(end);
+        pending_.remove(0, 2);
+        return line;
+    }
+
+    bool skipChunks() {
+        while (const std::optional<QByteArray> sizeLine = readLine()) {
+            // The size is hexadecimal and may be followed by an extension, as in "1f;name=value".
+            bool ok = false;
+            const qint64 size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                return false;
+            }
+            if (size == 0) {
+                return skipTrailers();
+            }
+            // A line end of its own follows the data of each chunk.
+            if (!skip(size) || !skip(2)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Trailer lines may follow the last chunk. An empty line ends them and the body.
+    bool skipTrailers() {
+        while (const std::optional<QByteArray> line = readLine()) {
+            if (line->isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int fd_;
+    QByteArray pending_;
+};
+
+}  // namespace
 
 // The status text is always "Status". Connection: close matches the server serving one request per
 // connection.
@@ -74,7 +218,8 @@
     {
         const std::lock_guard guard(lock_);
         // shutdown makes blocked recv or send calls in workers return so the joins below can
-        // finish. Each worker closes its own descriptor.
+        // finish, also when a worker still waits for the rest of a head or body. Each worker
+        // closes its own descriptor.
         for (const int fd : openFds_) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -111,6 +256,7 @@
 void TestHttpServer::answer(const QByteArray& path,
                             std::function<TestReply(const QByteArray& head)> make) {
     const std::lock_guard guard(lock_);
+    // The maker is given the head alone. The body has been read and dropped by the time it runs.
     makers_[path] = std::move(make);
 }
 
@@ -175,20 +321,20 @@
 }
 
 void TestHttpServer::serve(int fd) {
-    QByteArray head;
-    char buffer[4096];
-    // Reads until the blank line ending the head; any body is left unread. If the peer closes
-    // first, the partial head is used.
-    while (!head.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        head.append(buffer, n);
-    }
+    RequestReader reader(fd);
+    const QByteArray head = reader.readHead();
+    const BodyFraming framing = bodyFraming(head);
+    // A client whose body is already arriving needs no leave to send it.
+    if (framing.awaitsContinue && !reader.hasPending()) {
+        sendAll(fd, kContinue, sizeof kContinue - 1);
+    }
+    // Closing a socket with unread bytes resets the connection, which can cost the client its
+    // reply, so the body is read before anything is answered.
+    reader.skipBody(framing);
     TestReply reply = httpReply(404, "not here");
     {
         const std::lock_guard guard(lock_);
+        // Recorded even if the body broke off, and without any of the body's bytes.
         requests_.append(head);
         QByteArray path = requestLine(head).split(' ').value(1);
         // The query is dropped, so "/f?x=1" matches the route "/f".
@@ -207,11 +353,13 @@
             reply = found->second;
         }
     }
+    // The delay runs from the end of the request, body included.
     if (reply.delayMs > 0) {
         waitForStop(reply.delayMs);
     }
     // Sends the smallest of the size, cutAfter and stallAfter. For example, raw 1000, cutAfter 300
-    // and stallAfter 500 send 300 bytes.
+    // and stallAfter 500 send 300 bytes. A 100 Continue sent earlier is not part of raw and does
+    // not count.
     qsizetype end = reply.raw.size();
     if (reply.cutAfter >= 0) {
         end = std::min(end, reply.cutAfter);
@@ -239,7 +387,8 @@
     }
     if (reply.resetAtCut) {
         // SO_LINGER with a zero timeout makes close reset the connection rather than end it
-        // normally.
+        // normally. Without it the end is orderly, since a well-formed request has been read
+        // whole.
         const linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
